The channel blur can have its source rows written just before the row pass takes them, through SetSourcePreparation, and it promises the same values as a source filled beforehand. The row-and-column checks here only blur sources that are already filled, so nothing in them holds that promise.

Please have the same comparison cover prepared sources for every plane type and kernel tested here, at radii that blur, on every kernel path, on one thread and on the pool, out of place and in place. Include float triangles on tall planes. Existing cases must keep checking what they check today.

CheckPlaneType blurs a plane with Blur and compares the samples with those of the transposing road, once into a separate destination and once in place. In both cases the source is complete before the blur starts: the first run reads source.plane, and the in-place run copies every row of source.plane into same.plane beforehand. The blur object is a temporary built with a null progress and used for one call, so there is no point at which a preparation could be attached.

ChannelBlur.h offers SetSourcePreparation and says that the values are those of filling the source first. It also says that the rows handed to the callback are sometimes the source's own and sometimes rows the thread keeps, the latter for float planes on the pool. Those are different roads through the engine, and a mistake in one of them, such as a group read before it is prepared or an offset taken from the wrong row, would pass the present checks untouched.

The natural place for this is the existing comparison, not a separate test body. The expected samples, the kernel paths, the hosts, the edge modes and the guard checks are already there, and a prepared source has exactly the same expected result as a filled one. So I give CheckPlaneType a last parameter that says how the source gets its rows, with the filled form as default. The calls that exist today then keep their meaning without being touched.

The blur call moves into a small helper, RunBlur, which takes an optional picture. With a picture, it builds a preparation that copies rows first to end - 1 of the picture into rows[0] onwards, and sets it before calling Blur. Without one, it sets nothing, so the filled cases make the same constructor call and the same Blur call as before. The std::function is declared before the blur object because the engine keeps only a pointer to it, and this way it outlives the blur.

The source must not give the right answer by accident. If the prepared run started from a plane that already held the picture, a blur that ignored the preparation entirely would still pass. Therefore the out-of-place run blurs a fresh GuardedPlane, which still holds the guard pattern in all its samples, and only the preparation knows the picture. I build this plane again for each host and path, since an earlier run may have left the real rows in it. It sits in a std::optional, so the filled cases do not pay for another guarded allocation.

Take a byte plane 7 wide and 23 high at horizontal radius 2.6. Today the blur reads 23 rows that were filled long before, and no callback runs. With a prepared source, the 23 rows hold the guard pattern at the start. If the engine asks for rows 8 to 15, the callback receives first 8 and end 16, and picture row 8 goes to rows[0]. A row that is never asked for would be blurred as guard pattern, and the comparison with the expected samples would almost certainly fail.

The in-place run works the same way. For a filled source, the copy loop stays as it is. For a prepared source, the loop is skipped, so same.plane starts as guard pattern and is both the plane to prepare and the destination. This matters most for float planes on the pool, where the header says the source keeps what it held until the second pass writes it. Reading the plane instead of the thread's rows would show there.

I keep the radii of the new cases at 0.4, 2.6, 37.5 and 190, so every one of them blurs and the row pass itself takes the prepared rows. They still span both sides of 180, where the integer triangle kernels change to floating point. The heights 1, 7 and 23 are those the function uses by default. The float triangle gets a second call with heights 61 and 131 and radii 1, 2.6 and 10, because the one-thread sweep through its ring of rows is a separate consumer of prepared rows.

The preparation may run on several workers at once. It only reads the picture and writes the rows it is given, so it needs no lock. It writes exactly the picture's width into each row, and I also check the guards of the prepared source, which catches a row pointer that lies outside the plane's rows.

The failure message gains the word prepared, because the same width, height and radii can now fail in either form. The description at the top of the file names both kinds of source, since it lists what the comparisons cover. The cost is a longer run for this fixture, which I limit by using four radii for the general cases and three for the tall planes.

@@ -4,7 +4,8 @@
 // modes, box and triangle at fixed- and floating-point radii, planes 1, 7
 // and 2113 samples wide (more than one column strip of every form) at an
 // unaligned start with padded rows, float triangles on planes taller than
-// the one-thread sweep keeps, on one thread and on the pool, and nothing
+// the one-thread sweep keeps, sources filled beforehand or prepared by the
+// blur as it takes their rows, on one thread and on the pool, and nothing
 // written outside the plane's rows nor read past its end.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -100,6 +102,24 @@
     return samples;
 }
 
+// How a checked blur gets its source rows: filled before the blur, or
+// written by the blur's source preparation just before the row pass.
+enum class SourceRows { kFilled, kPrepared };
+
+// One blur of source into destination.  With a picture, a preparation copies
+// the source's rows from it; null: the source is ready.
+template <class Blur, class T>
+void RunBlur(BlurPlane<T>& source, BlurPlane<T>& destination, const BlurPlane<T>* picture, Host* host, int32_t edge,
+             float h, float v) {
+    const typename Blur::Preparation prepare = [picture](int32_t first, int32_t end, T* const* rows) {
+        for (int32_t y = first; y < end; ++y)
+            std::copy(picture->GetRow(y), picture->GetRow(y) + picture->GetWidth(), rows[y - first]);
+    };
+    Blur blur(&source, &destination, nullptr, host, edge);
+    if (picture) blur.SetSourcePreparation(&prepare);
+    blur.Blur(h, v);
+}
+
 // Every kernel path this processor has.
 std::vector<KernelPath> AvailablePaths() {
     std::vector<KernelPath> paths;
@@ -110,7 +130,8 @@
 
 template <class Blur, class T>
 void CheckPlaneType(int32_t maxValue, const std::vector<float>& radii, Host* pooled,
-                    const std::vector<int32_t>& heights = {1, 7, 23}) {
+                    const std::vector<int32_t>& heights = {1, 7, 23}, SourceRows rows = SourceRows::kFilled) {
+    const bool prepared = rows == SourceRows::kPrepared;
     const std::vector<KernelPath> paths = AvailablePaths();
     uint32_t seed = 1;
     for (const int32_t w : {1, 7, 2113})
@@ -127,17 +148,26 @@
                         if (pooled) hosts.push_back(pooled);
                         for (Host* host : hosts) {
                             GuardedPlane<T> out(w, h, maxValue);
-                            Blur(&source.plane, &out.plane, nullptr, host, edge).Blur(rh, rv);
+                            // A source to prepare holds the guard pattern until then.
+                            const BlurPlane<T>* picture = prepared ? &source.plane : nullptr;
+                            std::optional<GuardedPlane<T>> bare;
+                            if (prepared) bare.emplace(w, h, maxValue);
+                            RunBlur<Blur>(prepared ? bare->plane : source.plane, out.plane, picture, host, edge, rh,
+                                          rv);
                             ASSERT_EQ(out.Samples(), expected)
                                 << "width " << w << " height " << h << " edge " << edge << " radii " << rh << ", "
-                                << rv << " path " << kivsimd::KernelPathName(path) << (host ? " pooled" : "");
+                                << rv << " path " << kivsimd::KernelPathName(path) << (host ? " pooled" : "")
+                                << (prepared ? " prepared" : "");
                             ASSERT_TRUE(out.GuardsIntact()) << "width " << w << " height " << h;
+                            ASSERT_TRUE(!bare || bare->GuardsIntact()) << "width " << w << " height " << h;
                             // In place: source and destination the same plane.
                             GuardedPlane<T> same(w, h, maxValue);
-                            for (int32_t y = 0; y < h; ++y)
-                                std::copy(source.plane.GetRow(y), source.plane.GetRow(y) + w, same.plane.GetRow(y));
-                            Blur(&same.plane, &same.plane, nullptr, host, edge).Blur(rh, rv);
-                            ASSERT_EQ(same.Samples(), expected) << "in place, width " << w << " height " << h;
+                            if (!prepared)
+                                for (int32_t y = 0; y < h; ++y)
+                                    std::copy(source.plane.GetRow(y), source.plane.GetRow(y) + w, same.plane.GetRow(y));
+                            RunBlur<Blur>(same.plane, same.plane, picture, host, edge, rh, rv);
+                            ASSERT_EQ(same.Samples(), expected)
+                                << "in place, width " << w << " height " << h << (prepared ? " prepared" : "");
                             ASSERT_TRUE(same.GuardsIntact());
                         }
                     }
@@ -186,6 +216,24 @@
     CheckPlaneType<ChannelTriangleBlur<float>, float>(1, {1.0f, 2.6f, 10.0f}, Pooled(), {31, 61, 131});
     // Byte-valued maps clamp to 255.
     CheckPlaneType<ChannelBoxBlur<float>, float>(255, {3.3f, 12.0f}, Pooled());
+}
+
+// A source whose rows the blur's preparation writes gives the samples of the
+// same source filled beforehand; every radius here blurs, so that the row
+// pass itself takes the prepared rows.
+TEST_F(ChannelBlurColumns, PreparedSourcesMatchTheTransposingRoad) {
+    const std::vector<float> radii{0.4f, 2.6f, 37.5f, 190.0f};
+    const std::vector<int32_t> heights{1, 7, 23};
+    const SourceRows rows = SourceRows::kPrepared;
+    CheckPlaneType<ChannelBoxBlur<unsigned char>, unsigned char>(255, radii, Pooled(), heights, rows);
+    CheckPlaneType<ChannelTriangleBlur<unsigned char>, unsigned char>(255, radii, Pooled(), heights, rows);
+    CheckPlaneType<ChannelBoxBlur<unsigned short>, unsigned short>(0x8000, radii, Pooled(), heights, rows);
+    CheckPlaneType<ChannelTriangleBlur<unsigned short>, unsigned short>(0x8000, radii, Pooled(), heights, rows);
+    CheckPlaneType<ChannelTriangleBlur<int32_t>, int32_t>(65535, radii, Pooled(), heights, rows);
+    CheckPlaneType<ChannelBoxBlur<float>, float>(1, radii, Pooled(), heights, rows);
+    CheckPlaneType<ChannelTriangleBlur<float>, float>(1, radii, Pooled(), heights, rows);
+    // Planes taller than the one-thread sweep's ring of rows.
+    CheckPlaneType<ChannelTriangleBlur<float>, float>(1, {1.0f, 2.6f, 10.0f}, Pooled(), {61, 131}, rows);
 }
 
 // Samples of every magnitude from 2^-30 to 2^30, either sign: their sums
